The checks on erasing a setting look only at the text of the saved file, not at what a later read returns. Erasing a user's value should bring back the program value, and erasing that one the default, because this is how a setting is reset. Please cover this for single keys and for a whole user section, and confirm that erasing in the user store leaves the program file untouched.

The existing erase checks erase the missing key A/Missing and the section B in the user store, then compare `u.ini` with the text `[A]\nL=2\n`. That shows the saved result, but it says nothing about what the settings object answers afterwards. The distinction matters because `Read` takes a mask and asks the user, program and default stores in that order. For a caller, erasing a user value therefore means falling back to the value below it, and that behaviour deserves its own check.

I put the fallback into a separate test with all three stores filled. The user and program stores are tied to files, while the default store comes from strings. Extending the erase checks on `u.ini` would mix the layering with the load events. The test that ends by comparing `user.ini` with `Shared=user` already follows a sequence of writes, and further erases there would make it harder to follow. I only add a few checks to the existing erase test, so that the store in memory is compared as well as the file.

For a single key, the program store holds `Shared=program` and the user store holds `Shared=user`. Reading `Main/Shared` with `kStorageAll` first gives `user`. After `EraseKey` with `kStorageUser` the same read must give `program`, and after `EraseKey` with `kStorageProgram` it must give `default`. A store that kept a stale value or left an empty entry behind would fail here, since an empty entry is still a present key and would hide the stores below.

For a section, the user store has `Zoom=150` and `OnlyUser=u` under View, while the program store has only `Zoom=100`. Erasing View in the user store must make `View/Zoom` read as `100`, and `View/OnlyUser` must no longer be found at all, because no lower store has it. I check only the false result for the missing key and not the content of `value`, since callers should go by the result. At that point the user file must be `[Main]\nOther=1\n` and the program file must equal the text it started with, which pins down that the user erases address one store. The program file is compared before the program key is erased, because that erase is meant to change it.

In the existing erase test, the file comparison `[A]\nL=2\n` stays as it is. The new checks after it ask the user store for its sections and full key paths, which must be `A` and `A/L`, and confirm that `B/M` can no longer be read. With autosave a correct file suggests a correct store, but asking the store directly proves it. The change only concerns tests, so the settings code and its callers are not affected. The `Other=1` entry keeps Main from becoming empty in the user file, so the test does not depend on how an empty section is written.

@@ -86,6 +86,35 @@
     EXPECT_EQ(ReadTextFile(dir.File("user.ini")), "[Main]\nShared=user\nEmptyInUser=\n");
 }
 
+TEST(SettingsStorageTest, ErasingUncoversStoresBelow) {
+    TTempDir dir;
+    const std::string programText = "[Main]\nShared=program\n[View]\nZoom=100\n";
+    WriteTextFile(dir.File("program.ini"), programText);
+    WriteTextFile(dir.File("user.ini"), "[Main]\nShared=user\nOther=1\n[View]\nZoom=150\nOnlyUser=u\n");
+    TTestSettings settings;
+    settings.LoadFromStrings({"[Main]", "Shared=default"}, kStorageDefault);
+    settings.LoadFromFile(dir.File("program.ini"), kStorageProgram, false);
+    settings.LoadFromFile(dir.File("user.ini"), kStorageUser, false);
+
+    std::string value;
+    EXPECT_TRUE(settings.Read("Main/Shared", value, kStorageAll));
+    EXPECT_EQ(value, "user");
+    EXPECT_TRUE(settings.EraseKey("Main/Shared", kStorageUser));
+    EXPECT_TRUE(settings.Read("Main/Shared", value, kStorageAll));
+    EXPECT_EQ(value, "program");
+    // Erasing a section uncovers its keys in the same way; a key that no lower store has is gone.
+    EXPECT_TRUE(settings.EraseSection("View", kStorageUser));
+    EXPECT_TRUE(settings.Read("View/Zoom", value, kStorageAll));
+    EXPECT_EQ(value, "100");
+    EXPECT_FALSE(settings.Read("View/OnlyUser", value, kStorageAll));
+    // Both erases reached the user file and left the program file alone.
+    EXPECT_EQ(ReadTextFile(dir.File("user.ini")), "[Main]\nOther=1\n");
+    EXPECT_EQ(ReadTextFile(dir.File("program.ini")), programText);
+    EXPECT_TRUE(settings.EraseKey("Main/Shared", kStorageProgram));
+    EXPECT_TRUE(settings.Read("Main/Shared", value, kStorageAll));
+    EXPECT_EQ(value, "default");
+}
+
 TEST(SettingsStorageTest, InvalidIdsAndKeyPaths) {
     TTestSettings settings;
     settings.LoadFromStrings({"[A]", "B=1"}, kStorageDefault);
@@ -184,6 +213,14 @@
     EXPECT_TRUE(settings.EraseSection("B", kStorageUser));
     // Each erase was saved at once, and erasing section B removed its header along with its key.
     EXPECT_EQ(ReadTextFile(dir.File("u.ini")), "[A]\nL=2\n");
+    // The store in memory agrees with the file.
+    TStringList list;
+    settings.GetAllSections(list, kStorageUser);
+    EXPECT_EQ(list, (TStringList{"A"}));
+    settings.GetAllKeys(list, kStorageUser);
+    EXPECT_EQ(list, (TStringList{"A/L"}));
+    std::string value;
+    EXPECT_FALSE(settings.Read("B/M", value, kStorageUser));
 }
 
 TEST(SettingsStorageTest, SynchronisationAndAssign) {
